The example-config encoding tests take the example's line endings as they come from the source tree. If it is checked out with CR LF, the LF rows are saved with CR LF and the CR LF rows get a doubled CR, so neither tests what it claims. Each row should be saved with the line ending its name states, whatever the checkout, and UTF-16 BE should be covered with CR LF too.

exampleConfigInEveryEncoding opens the example with QIODevice::ReadOnly and no text translation, so any CR in the file reaches the decoded text. The crlf flag then decides only whether every '\n' becomes "\r\n". That is correct as long as the example in the source tree ends its lines with LF, but nothing in the test ensures it. A checkout that converts line endings, which is common on Windows, breaks the assumption without any sign.

Take the line "Type=1" in a tree checked out with CR LF. The decoded text holds "Type=1\r\n". With crlf false it stays "Type=1\r\n", so a row meant for LF repeats the CR LF case. With crlf true the replacement gives "Type=1\r\r\n", which is not what an editor writes. The rows could still pass, depending on how the reader treats a stray CR, and then LF coverage is lost silently; or they could fail and point at the reader when the input is at fault. With the line endings first brought to LF, the same line becomes "Type=1\n" for an LF row and "Type=1\r\n" for a CR LF row. A tree that already uses LF gives the same texts as today.

I normalize right after decoding, where the text is still one QString, so everything derived from it for the row shares the same line endings. Opening the file with QIODevice::Text would also drop the CRs, but an explicit replacement next to the opposite one makes the two cases easier to compare, and it leaves the bytes passed to Windows1252::Decode as they are on disk. Making only the CR LF branch skip existing CRs would cure the doubling but leave the LF rows wrong.

The test should also pin down its own input. I count the '\n' characters after normalizing and require at least one, because a text without line breaks would make the LF and CR LF rows identical. After the optional replacement, the number of "\r\n" pairs must equal that count for a CR LF row and 0 for an LF row. Both checks concern the text the test builds, not the reader, so a failure there names the right culprit.

The data table has a related gap: UTF-16 BE has only an LF row, while the other two encodings have both endings. A CR LF row for it costs one line. SavedText already writes big-endian text for any content, and the reader probably decodes the bytes before it splits lines, so I expect the same results as for little-endian. I also put LF into the names of the existing LF rows, since each name now makes a promise the test keeps, and the comment about the UTF-16 BE exception has to change with the table.

@@ -181,18 +181,19 @@
     }
 }
 
-// Each encoding has a mark. Line endings are tried as LF and as CR LF, except UTF-16 BE, which has
-// one LF row.
+// Each encoding has a mark, and each is tried with LF and with CR LF line endings. The row's name
+// gives the line ending that the file is saved with, whichever one the source tree holds.
 void TstStartup::exampleConfigInEveryEncoding_data()
 {
     QTest::addColumn<SavedAs>("encoding");
     QTest::addColumn<bool>("crlf");
 
-    QTest::newRow("UTF-8 with mark") << SavedAs::Utf8Bom << false;
+    QTest::newRow("UTF-8 with mark, LF") << SavedAs::Utf8Bom << false;
     QTest::newRow("UTF-8 with mark, CR LF") << SavedAs::Utf8Bom << true;
-    QTest::newRow("UTF-16 LE with mark") << SavedAs::Utf16LeBom << false;
+    QTest::newRow("UTF-16 LE with mark, LF") << SavedAs::Utf16LeBom << false;
     QTest::newRow("UTF-16 LE with mark, CR LF") << SavedAs::Utf16LeBom << true;
-    QTest::newRow("UTF-16 BE with mark") << SavedAs::Utf16BeBom << false;
+    QTest::newRow("UTF-16 BE with mark, LF") << SavedAs::Utf16BeBom << false;
+    QTest::newRow("UTF-16 BE with mark, CR LF") << SavedAs::Utf16BeBom << true;
 }
 
 void TstStartup::exampleConfigInEveryEncoding()
@@ -206,11 +207,19 @@
     // The example is stored as Windows-1252. It is decoded once here and encoded again for each
     // row by SavedText.
     QString text = Windows1252::Decode(original.readAll());
+    // A checkout may give the example CR LF line endings. They are brought to LF first, so that an
+    // LF row really holds LF and a CR LF row does not end up with a doubled CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The example must open with a comment, which shows that the decoded text starts right at the
     // content.
     QVERIFY(text.startsWith(QLatin1Char(';')));
+    // Without a line ending, the LF and CR LF rows would save the same text.
+    const qsizetype lineEndings = text.count(QLatin1Char('\n'));
+    QVERIFY(lineEndings > 0);
     if (crlf)
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The text now has the row's line ending throughout.
+    QCOMPARE(text.count(QStringLiteral("\r\n")), crlf ? lineEndings : 0);
 
     // The example as an editor saves it, also with family 2 chosen, so both mail sections are read.
     QTemporaryDir dir;
